The totals table loses its sort when the set of fighters changes. If the user sorts by the total and another fighter then joins the session, the rows end up ordered by a fighter's column instead. Choosing a session with other fighters does the same to a sort on one fighter, and a session with fewer columns can leave the table with no sort.

The sort should stay on what the user chose, in the same direction: the total stays the total, and a fighter stays that fighter. If the sorted fighter is absent from the new data, the table should sort by the total.

The sort is kept as a column number. When `rebuild()` calls `set_data`, the model resets, but `proxy_` keeps its sort column and the table header keeps its sort indicator on the same section. Nothing in `rebuild()` looks at either of them. The number survives, although the column behind it may now show something else.

The total is always the last column, after the item column and one column per fighter, so its number depends on how many fighters there are. Take three fighters: the item is column 0, the fighters are 1 to 3 and the total is 4. The user sorts by the total, descending. When a fourth fighter joins, the total becomes column 5 and column 4 belongs to a fighter. Today the proxy still sorts by column 4, so the rows follow one fighter's quantities and the arrow sits on that fighter's heading. With the new lines, `rebuild()` finds that column 4 was not a fighter's column before the reset, `column_of` returns 5, and the table is sorted by 5, descending.

A sort on a fighter slips in the same way. With fighters A, B and C in columns 1 to 3 and the sort on B, the sort column is 2. If the user picks a session where only B fought, B is column 1 and column 2 is the total, so today the table silently switches to the total. The new lines read B's name before the reset, find it in column 1 and sort there. When the new data has fewer columns than the old sort number, for instance 4 when the last column is now 2, the proxy has no such column to sort by and the rows come out in the model's own order. That case is solved by the same lookup.

What has to be remembered is therefore what the column shows, and it has to be read before `set_data`, because the old names are gone afterwards. I distinguish the total by its position and a fighter by name. Comparing headings for every column would be shorter, but a character could have the same name as the total's heading, and the sort would then land on the wrong column. A name is only compared with the columns strictly between the item and the total.

For the name I use the heading under `Qt::ToolTipRole` rather than the displayed one. The displayed heading can be elided in the middle, so two long names could look the same. The tool tip carries the whole name, possibly escaped when it looks like markup, but both sides of the comparison go through the same role, so the escaping does not matter.

If the sorted fighter is not in the new data, some column has to take over. I choose the total in the same direction, because it is the only other column of quantities that is always there. Going back to the item names would change the kind of ordering the user asked for. The cost is that returning to the earlier session leaves the sort on the total, since the view does not remember the absent fighter. Remembering it would need state kept between rebuilds, and I do not think it is worth that.

The item column never moves, and a proxy without a sort reports -1, so both are left alone by checking `sorted > 0`. When the column found equals the old one, I do not sort again, because the proxy already applies its kept column after a reset. When it differs, I call `sortByColumn` on the table and not `sort` on the proxy, so that the header's arrow moves together with the rows. This happens right after `set_data` and before `fit_columns()`, so the widths are measured with the sort already in its final place.

A test should sort by the total, add a fight with a new fighter, refresh, and check that both `proxy()->sortColumn()` and the header's `sortIndicatorSection()` point at the last column with the order unchanged. A second test should sort by a fighter whose column number changes between two sessions, and a third should choose a session without that fighter and expect the total. A sort on the item column should still be on column 0 after each of these changes.

@@ -3,7 +3,8 @@
  * record. The model holds copies of the items and player names, and a proxy sorts them for the
  * table using raw values, while the cells display formatted text. Column widths are measured after
  * each change of data, then the item column absorbs the width left over. A shared flag keeps the
- * resize signals caused by that sizing from starting another round of it.
+ * resize signals caused by that sizing from starting another round of it. The sort belongs to what a
+ * column shows, not to its number: it follows the total or the fighter when the columns change.
  */
 #include "tallywick/gui/views/totals.h"
 
@@ -16,6 +17,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "tallywick/gui/format.h"
 #include "tallywick/gui/iconcache.h"
@@ -119,6 +121,32 @@
     heading_px_ = px;
     if (columnCount() > 0) Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
+
+namespace {
+
+// The name behind a column as its tool tip gives it: whole, where the heading shown may be elided.
+QString whole_heading(const PivotModel& model, int column) {
+    return model.headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString();
+}
+
+// The fighter a column shows; nothing for the item and the total, which are known by their place, as
+// a fighter may be called like one of their headings.
+std::optional<QString> fighter_of(const PivotModel& model, int column) {
+    if (column <= 0 || column >= model.columnCount() - 1) return std::nullopt;
+    return whole_heading(model, column);
+}
+
+// The column of that fighter, or the total's without a fighter or when the model has no such one.
+int column_of(const PivotModel& model, const std::optional<QString>& fighter) {
+    const int total = model.columnCount() - 1;
+    if (!fighter) return total;
+    for (int column = 1; column < total; ++column) {
+        if (whole_heading(model, column) == *fighter) return column;
+    }
+    return total;
+}
+
+}  // namespace
 
 TotalsView::TotalsView(storage::Store& store, IconCache& icons, QWidget* parent) : SessionScreen(store, parent) {
     auto* layout = new QVBoxLayout(this);
@@ -217,8 +245,18 @@
 
 void TotalsView::rebuild() {
     const auto totals = store_.totals(session_);
+    // Read before the reset: the proxy keeps only the column's number, which may show something else
+    // afterwards. With three fighters the total is column 4; with four, column 4 is a fighter.
+    const int sorted = proxy_->sortColumn();
+    const auto fighter = fighter_of(*model_, sorted);
     // Must come before the fitting below, which measures the model's new contents.
     model_->set_data(totals);
+    // The item column never moves, and -1 means no sort.
+    if (sorted > 0) {
+        const int column = column_of(*model_, fighter);
+        // Through the table, so that the header's arrow moves with the rows.
+        if (column != sorted) table_->sortByColumn(column, proxy_->sortOrder());
+    }
     cards_->set("fights", qs(format::number(totals.fights)));
     cards_->set("items", qs(format::number(totals.total_items)));
     cards_->set("kamas", qs(format::kamas(totals.total_kamas)));
